The picture and screenshot tests should pin down more of what the PNG writer promises, and they should always clean up after themselves. Today the round trip uses a single 2 x 2 picture with one colour per row, so mirrored columns would pass unnoticed. Only a buffer that is too short is tried for refusal, at a fixed path in /tmp. An early failed assertion can also leave files behind. Cover uneven sizes, buffers that are too long or off by one byte, and a refusal over an existing picture, so that writer regressions show up reliably.

The screenshot tests check a writer with a simple contract: pixels come in with the bottom row first, a PNG goes out with the top row first, and a buffer that does not match the size is refused with an error naming the file. The present tests touch each of these points once, with the smallest input that makes sense. That leaves room for a broken writer to pass, and the way these tests handle their files has a weakness of its own.

The round trip in WritesTheTopRowFirst writes four texels: two red ones as the bottom row and two blue ones as the top row. Both texels of a row have the same colour, so the test sees vertical order and nothing else. A writer that mirrors every row left to right produces exactly the same file. Width and height are also both 2, so code that confuses the two gives the same result as code that keeps them apart.

The refusal test has a similar blind spot. It passes 12 bytes for a 2 x 2 picture that needs 16, and so covers a buffer that is one pixel short. A check written as "fewer bytes than needed" would pass this test and still accept 20 bytes. A check that first divides the byte count by 4 would accept 17 bytes, because 17 / 4 is 4 in integer arithmetic, which is the right number of pixels. The header promises refusal whenever the pixels do not match the size, so both directions belong in the test.

Then there are the files. The test for unreadable pictures creates its folder first and asserts afterwards that the shipped play.png has bytes. If that assertion fires, the function returns before the remove_all at its end, and the folder stays in the temporary directory. The screenshot round trip removes its file before asserting on the loaded image, which is careful, but the assertion on WritePng itself comes earlier. If a write fails halfway, whatever is on disk stays there.

The fixed path /tmp/never-written.png is worse in one respect. The test demands that this file does not exist after the refused write. If a regression ever creates the file once, it remains there, and the test keeps failing on that machine even after the writer is repaired. Two test processes running at the same time would also share the path. The check itself is right, but it needs a place that belongs to this test alone.

I want the cleanup tied to scope instead of to the last line of each test. A small struct, ScratchFolder, does that: its constructor makes a folder in the temporary directory from a given name and the process id, and its destructor removes it. A gtest ASSERT macro returns from the test function, so the destructor runs on that route as well. This replaces the trailing remove_all and the comment that explains why the removal has to come before an assertion.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because the suites Pictures and Screenshot are plain TEST suites, and gtest requires all tests of one suite in a binary to share the same fixture class. Another test file may well use one of those suite names, which I would have to check first. A local object avoids the question, keeps the suite names as they are, and also lets tests that need no files do without a folder.

Two details of ScratchFolder matter. The constructor calls remove_all before create_directories, because process ids are reused and a killed run never reaches its destructor; the missing.png case in particular relies on starting from an empty folder. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For the round trip I add a test that runs over five sizes: 1 x 1, 5 x 1, 1 x 5, 5 x 3 and 3 x 5. Each texel gets its own colour within the picture, with red derived from the column and green from the row as counted from the bottom. The factor 40 keeps the largest value at 200 for five columns or rows, so nothing wraps in eight bits. The existing red and blue test stays, because its literal bytes show the row order at a glance.

As an example, take the 5 x 3 picture, which is 60 bytes. The texel at column 0 of the top image row comes from input row 2, so the test expects (40, 120, 90, 255) there. A writer that mirrors rows would put (200, 120, 90, 255) in that place and fail. With the present 2 x 2 input, the same mirrored writer returns blue at the top and red at (1, 1), exactly as a correct one does, and the test passes.

I keep alpha at 255 in all of these colours. The interface speaks of RGBA pixels, so partial alpha is probably preserved on the way out and back, but that involves the loader as much as the writer. A test about the position of texels should not depend on that assumption. The image's width and height are asserted before any texel is read, because At indexes the pixel vector without a bounds check.

The refusal test now loops over 12, 15, 17 and 20 bytes for the 2 x 2 picture. The first and last are one pixel off and the middle two are one byte off, on either side of 16. For 17 bytes it expects false, no file, and the single message that ends in "17 bytes for a 2 x 2 picture". The wording follows the message that the test already demands for 12 bytes, with the count filled in. A fresh Recorder per count keeps the demand for exactly one message.

A refusal matters most when there is something to lose, so one more test writes a 1 x 1 picture and then offers 12 bytes as a 2 x 2 picture for the same path. The second call has to return false, and loading the path must still give the 1 x 1 picture with its colour (10, 20, 30, 255). A writer that opens the file before it checks the size would truncate the earlier picture. The test for a nonexistent file might still catch that, but this one states what a user would actually lose.

The unwritable path /nonexistent/dir/shot.png keeps its check and its expected text, but it moves to a test of its own, since its 16 bytes do match the size and the failure has another cause. There the log starts empty, so I assert that it has a line before calling back() on it; in the present test an earlier message makes that call safe. Only the tests change here, and every new expectation rests on the writer's stated contract or on a message that is already checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
     DiagnosticSink Sink() {
         return [this](DiagnosticLevel, std::string_view text) { lines.emplace_back(text); };
     }
+};
+
+// An empty folder for one test, removed with its files however the test ends, also when an ASSERT
+// leaves it early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running at the same time out of one another's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()))) {
+        // Process ids come round again, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 constexpr int kIconPixels = 256;
@@ -89,10 +112,7 @@
 // The game draws a picture that does not load as a flat colour; the log must say which file and
 // what is wrong with it.
 TEST(Pictures, AFileThatIsNotAPictureIsReportedByPathAndReason) {
-    // The process id keeps test processes running at the same time out of one another's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pictures-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("pictures-test");
     std::ifstream shippedFile(AssetsDir() / "icons" / "play.png", std::ios::binary);
     const std::string shipped{std::istreambuf_iterator<char>(shippedFile), {}};
     // The cut-short case below is made from these bytes; without them it would fail for a
@@ -110,7 +130,7 @@
         {"cut-short.png", shipped.substr(0, shipped.size() / 2), "outofdata"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = folder / c.name;
+        const std::filesystem::path path = scratch.path / c.name;
         if (c.bytes) {
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before the loader opens the file.
@@ -122,20 +142,17 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot load the picture " + path.string() +
                                                        ": " + c.reason}));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshot, WritesTheTopRowFirst) {
     // GL order: the bottom row (red) comes first, the top row (blue) last.
     const std::vector<std::uint8_t> bottomFirst = {255, 0, 0,   255, 255, 0, 0,   255,
                                                    0,   0, 255, 255, 0,   0, 255, 255};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("render-shot-" + std::to_string(getpid()) + ".png");
+    const ScratchFolder scratch("render-shot");
+    const std::filesystem::path path = scratch.path / "shot.png";
     Recorder log;
     ASSERT_TRUE(WritePng(path, bottomFirst, 2, 2, log.Sink()));
     const auto image = LoadImageFile(path, log.Sink());
-    // Removed before the assertion, which would leave the test early if loading had failed.
-    std::filesystem::remove(path);
     ASSERT_TRUE(image.has_value());
     // Blue was last in the input, so finding it at the top shows that the writer reversed the
     // rows.
@@ -143,17 +160,78 @@
     EXPECT_EQ(image->At(1, 1), glm::u8vec4(255, 0, 0, 255));
 }
 
+// A different colour for each texel of a picture up to five texels wide and high.
+glm::u8vec4 TexelColour(int x, int rowFromBottom) {
+    return glm::u8vec4(40 * (x + 1), 40 * (rowFromBottom + 1), 90, 255);
+}
+
+// Uneven sizes tell width from height, and distinct colours tell the columns apart.
+TEST(Screenshot, KeepsEachTexelInItsPlaceAtUnevenSizes) {
+    const ScratchFolder scratch("render-shot-sizes");
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{5, 3}, Size{3, 5}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bottomFirst;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const glm::u8vec4 texel = TexelColour(x, y);
+                bottomFirst.insert(bottomFirst.end(), {texel.r, texel.g, texel.b, texel.a});
+            }
+        }
+        const std::filesystem::path path = scratch.path / (name + ".png");
+        Recorder log;
+        ASSERT_TRUE(WritePng(path, bottomFirst, size.width, size.height, log.Sink()));
+        const auto image = LoadImageFile(path, log.Sink());
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        for (int row = 0; row < size.height; ++row) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(image->At(x, row), TexelColour(x, size.height - 1 - row))
+                    << x << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(Screenshot, RefusesPixelsThatDoNotMatchTheSize) {
-    Recorder log;
-    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 12 is one pixel short and must be refused
-    // before a file is created.
-    const std::vector<std::uint8_t> tooFew(12);
-    EXPECT_FALSE(WritePng("/tmp/never-written.png", tooFew, 2, 2, log.Sink()));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Cannot write /tmp/never-written.png: 12 bytes for a 2 x 2 picture"}));
+    const ScratchFolder scratch("render-shot-refused");
+    const std::filesystem::path path = scratch.path / "never-written.png";
+    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes: 12 and 20 are one pixel off, 15 and 17 one byte.
+    // Each must be refused before a file is created.
+    for (const std::size_t count : {12u, 15u, 17u, 20u}) {
+        Recorder log;
+        EXPECT_FALSE(WritePng(path, std::vector<std::uint8_t>(count), 2, 2, log.Sink())) << count;
+        EXPECT_FALSE(std::filesystem::exists(path)) << count;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot write " + path.string() + ": " +
+                                                       std::to_string(count) +
+                                                       " bytes for a 2 x 2 picture"}));
+    }
+}
+
+TEST(Screenshot, ARefusalLeavesAnEarlierPictureAsItWas) {
+    const ScratchFolder scratch("render-shot-earlier");
+    const std::filesystem::path path = scratch.path / "shot.png";
+    const std::vector<std::uint8_t> earlier = {10, 20, 30, 255};
+    Recorder log;
+    ASSERT_TRUE(WritePng(path, earlier, 1, 1, log.Sink()));
+    EXPECT_FALSE(WritePng(path, std::vector<std::uint8_t>(12), 2, 2, log.Sink()));
+    const auto image = LoadImageFile(path, log.Sink());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 1);
+    EXPECT_EQ(image->At(0, 0), glm::u8vec4(10, 20, 30, 255));
+}
+
+TEST(Screenshot, NamesAPathThatCannotBeWritten) {
+    Recorder log;
     EXPECT_FALSE(
         WritePng("/nonexistent/dir/shot.png", std::vector<std::uint8_t>(16), 2, 2, log.Sink()));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Cannot write /nonexistent/dir/shot.png");
 }
 
